When a render in these tests is ended by a signal, the status the test helper reports is not dependable. The comments promise -1 for any signal but 137 for the time limit, and which number comes out depends on whether the shell that started the program passes the signal on or reports it itself. A crash, a hang and a command that never started can all read as -1. A program ended by a signal should give one predictable status, and a failed status check should say in words how the program ended, including that the time limit ends it with this signal.

The helper `run` starts a command through `popen`, so a shell always stands between the test and the program, and `timeout` stands between the shell and the program. The value that `pclose` returns describes the shell, not the program. The present line treats that value as complete information: `WIFEXITED(raw)` gives the exit status, and anything else becomes -1. The comment on `status` says that -1 means "ended by a signal", while the comment above `run` says that the time limit gives 137. Both cannot hold for the same mechanism, because the time limit is a signal too.

The cause is that shells differ in how they run a single simple command. One shell forks, waits for `timeout` and then exits with 128 plus the signal number. Another replaces itself with `timeout`, so the process that `pclose` waits for is the one the signal ends. In the first case `WIFEXITED` is true and the status is 128 + n. In the second it is false, and the present code discards the signal number and answers -1.

Take a program that SIGTERM ends. If the shell waits, it exits with 143 and `status` is 143, although the comment promises -1. If the shell has replaced itself, the raw value says "signal 15" and `status` is -1. The time limit behaves the same way with signal 9: the result is 137 or -1, depending on the shell. With the new conversion, both routes give 143 for SIGTERM and 137 for SIGKILL.

The value -1 also has a second meaning today. `Outcome` starts with `status = -1`, and `run` returns it untouched when `popen` fails. A crash, a hang that the limit ends and a command that never started can therefore look identical in a failed check. None of the render tests passes wrongly because of this, since they expect 3, 0 or 1, but the number that should tell the reader what went wrong misleads instead.

I choose 128 + n as the common form because the shell already uses it and the comment on the time limit already relies on it. Mapping everything to -1 instead would mean treating exit statuses above 128 as signals and throwing the number away, which loses exactly the useful part. Running the program with `fork` and `exec` would remove the shell from the path, but the commands are written as quoted shell text, so that would be a much larger change for the same answer.

The conversion goes into a small function of its own, `exitStatus`, which takes the raw wait status. An exited process gives its exit status, a signalled one gives 128 + `WTERMSIG`, and anything else stays -1. That last branch matters because `pclose` itself can return -1 on failure. With the usual Linux encoding, -1 is neither "exited" nor "signalled", so it falls through to -1, which now means only that no status is known.

A bare 137 still asks the reader to do arithmetic, so `Outcome` gets a stream operator that says how the program ended and then prints its output. For 143 it names signal 15 with the text from `strsignal`, and for signal 9 it adds that the time limit ends a program this way. It does not claim that the limit was the cause, because another SIGKILL, for example from a system short of memory, looks the same. A program that itself exits with a status above 128 would also be described as signalled. That ambiguity belongs to the shell's convention, and the render tests expect only 0, 1 and 3.

The four status checks on renders then stream the whole `Outcome` where they streamed `r.output`. The output is still printed, so a failed check loses nothing and gains a first line about the ending. The conditions that these checks test stay as they are, and so do the checks on message texts beside them, which still print the output alone.

The limit becomes a second parameter of `run` with 60 as its default, so the existing calls keep the limit they have. The only reason for it is that the behaviour at the limit has to be testable without waiting a minute. With a limit of one second and `sleep 30` as the command, the case costs about a second.

The test should not depend on which kind of shell the machine has, so it has to cover both routes explicitly. `std::system("kill -TERM $$")` makes the shell end by the signal, and a shell that runs a killed child and then calls `exit $?` reports 143 as an ordinary exit status. Both must convert to 128 + SIGTERM, and a raw -1 must stay -1. Through `run` itself, the test pins an ordinary status of 3 with stdout and stderr both collected, a program ended by SIGTERM, and the time limit, including the words that a failed check would show.

@@ -4,9 +4,13 @@
 // library's hooks run.
 #include "VrayMayaFixtures.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,19 +20,40 @@
 namespace {
 
 struct Outcome {
-    int status = -1;       // -1: ended by a signal
+    int status = -1;       // 128 + n: ended by signal n; -1: no status is known (not started)
     std::string output;    // stdout and stderr
 };
 
-// The time limit only ends a program that waits (status 137 then).
-Outcome run(const std::string& command) {
+// How the program ended, then what it printed: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    if (r.status > 128) {
+        const int sig = r.status - 128;
+        out << "ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        if (sig == SIGKILL) out << ", as the time limit ends a program";
+    } else if (r.status == -1) {
+        out << "no exit status";
+    } else {
+        out << "exit status " << r.status;
+    }
+    return out << "\n" << r.output;
+}
+
+// The status of a wait on a shell. A shell that waited for the program reports its signal n as
+// 128 + n; one that replaced itself with the program ends by the signal. Both give 128 + n.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// The time limit only ends a program that waits (status 137 then: signal 9).
+Outcome run(const std::string& command, int limitSeconds = 60) {
     Outcome r;
-    FILE* pipe = ::popen(("timeout -s KILL 60 " + command + " 2>&1").c_str(), "r");
+    const std::string limited = "timeout -s KILL " + std::to_string(limitSeconds) + " " + command + " 2>&1";
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (!pipe) return r;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exitStatus(::pclose(pipe));
     return r;
 }
 
@@ -89,7 +114,7 @@
     for (const auto& c : cases) {
         const std::string out = utf8(dir.wpath()) + "/patch" + std::to_string(n++) + ".png";
         const Outcome r = run(render("texture-patch.scene", "--set 'tex.filename=" + c.file + "' " + c.options, out));
-        EXPECT_EQ(r.status, 3) << c.why << "\n" << r.output;
+        EXPECT_EQ(r.status, 3) << c.why << "\n" << r;
         for (const std::string& words : {std::string("[error] [Orv] VRayOrvTexture"), "'" + c.file + "'", std::string(c.words),
                                          std::string("no image written")})
             EXPECT_NE(r.output.find(words), std::string::npos) << c.why << ": " << words << "\n" << r.output;
@@ -97,7 +122,7 @@
     }
     const std::string out = utf8(dir.wpath()) + "/good.png";
     const Outcome r = run(render("texture-patch.scene", "--set 'tex.filename=" + good + "'", out));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     EXPECT_TRUE(exists(out));
 }
@@ -123,7 +148,7 @@
     for (const auto& c : cases) {
         const std::string out = utf8(dir.wpath()) + "/fifo.png";
         const Outcome r = run(render(c.scene, std::string("--set '") + c.parameter + "=" + c.file + "'", out));
-        EXPECT_EQ(r.status, 3) << c.scene << "\n" << r.output;
+        EXPECT_EQ(r.status, 3) << c.scene << "\n" << r;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.scene << "\n" << r.output;
         EXPECT_EQ(r.output.find(c.absent), std::string::npos) << c.scene << "\n" << r.output;
         EXPECT_FALSE(exists(out));
@@ -136,11 +161,29 @@
 TEST_F(RenderProgram, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRender) {
     const std::string out = utf8(dir.wpath()) + "/nodir/x.png";
     const Outcome r = run(render("default.scene", "--exr --set 'orv.filename=" + utf8(dir.wpath()) + "/missing.orv'", out));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("error: cannot open '" + out + "' for writing: No such file or directory"), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("[Orv]"), std::string::npos) << r.output;
 }
 
+// The outcome the tests above rely on: a program's own status with both its streams, and
+// 128 + n for signal n, whether the shell ends by the signal or reports it.
+TEST_F(RenderProgram, TheOutcomeTellsHowTheProgramEnded) {
+    const Outcome own = run("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(own.status, 3) << own;
+    EXPECT_EQ(own.output, "out\nerr\n");
+
+    EXPECT_EQ(exitStatus(std::system("kill -TERM $$")), 128 + SIGTERM) << "the shell ends by the signal";
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -TERM $$'; exit $?")), 128 + SIGTERM) << "the shell reports it";
+    EXPECT_EQ(exitStatus(-1), -1) << "the wait itself failed";
+    const Outcome ended = run("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended;
+
+    const Outcome late = run("sleep 30", 1);
+    EXPECT_EQ(late.status, 128 + SIGKILL) << late;
+    EXPECT_NE(::testing::PrintToString(late).find("time limit"), std::string::npos) << late;
+}
+
 } // namespace
 } // namespace vraymaya_test
